The page 1 recalculation cases check the boxes only after a typed box is left, so they cannot show that a derived box opened with its saved figure and changed because of the typing. Cover saved derived figures being shown on opening and then replaced.

Each Cg1PageCase describes a stored row, one typed box and the texts shown afterwards. The test opens the page with openWith(c.stored) and goes straight on to typing, so nothing is compared in between. If a saved derived figure were already reworked while the page opened, a case that expects the reworked figure at the end would still pass. The cases just before LettersAreRefused start from an empty row, so they say nothing about a figure that is already there.

I want a case to be able to state what the page shows before the typing. An optional list called opened, with the same pairs of box number and text as expected, fits the table. It goes after refusal and defaults to empty, so the existing positional initialisers keep their meaning and their checks. A separate TEST_F would work too, but it would repeat the opening, typing and message counting that the parameterised test already does.

Two cases use the list. In the first, the row holds only 99 in 8_3, which does not follow from the other boxes. The page must open with 99 in 8.3, and leaving 8.1 with 5000 must turn it into 5000. This is the counterpart of LettersAreRefused, which stores the same 99 and types into the same box. In the second, the row holds 5000, 2000 and a matching gain of 3000. Typing 6000 into 8.2 must take 8.3 from 3000 to 0, put 1000 into 8.4 and carry 6000 into 8.13. Under the present lines the opening figures 99 and 3000 could not be stated at all.

The opening check has to run before the MessageScript block, while nothing has been typed yet. Its failure text should say that the mismatch is on opening, because the same box number can also fail in the later comparison. Both new cases leave refusal null, so the test still requires that no message appears. I keep the opening lists to box 8.3, the figure whose replacement matters here.

@@ -118,6 +118,8 @@
     int next;
     std::vector<std::pair<int, const char*>> expected;
     const char* refusal = nullptr; // the check's message when it refuses what was typed
+    // The texts shown once the page is open and before anything is typed; empty: not checked.
+    std::vector<std::pair<int, const char*>> opened{};
 };
 
 class Cg1RecalcTest : public Cg1Test, public ::testing::WithParamInterface<Cg1PageCase>
@@ -127,6 +129,8 @@
 {
     const Cg1PageCase& c = GetParam();
     ASSERT_NE(openWith(c.stored), nullptr);
+    for (const auto& [k, expected] : c.opened)
+        EXPECT_EQ(shown(k), QString::fromUtf8(expected)) << "box 8." << k << " on opening";
     {
         testui::MessageScript messages;
         if (c.refusal)
@@ -164,6 +168,24 @@
         Cg1PageCase{"OnePoundOver", {}, 1, "6301", 2, {{8, "1"}}},
         Cg1PageCase{"AHalfGoesToTheEvenBelow", {}, 1, "12.5", 2, {{1, "12.5"}, {3, "12"}}},
         Cg1PageCase{"AHalfGoesToTheEvenAbove", {}, 1, "13.5", 2, {{3, "14"}}},
+        // Opening shows a saved derived figure as stored, even one that does not follow from the
+        // other boxes; the first accepted figure replaces it.
+        Cg1PageCase{"AStaleFigureIsReplaced",
+                    {{"8_3", QStringLiteral("99")}},
+                    1,
+                    "5000",
+                    2,
+                    {{1, "5000"}, {3, "5000"}},
+                    nullptr,
+                    {{3, "99"}}},
+        Cg1PageCase{"ASavedGainTurnsIntoALoss",
+                    {{"8_1", QStringLiteral("5000")}, {"8_2", QStringLiteral("2000")}, {"8_3", QStringLiteral("3000")}},
+                    2,
+                    "6000",
+                    1,
+                    {{3, "0"}, {4, "1000"}, {13, "6000"}},
+                    nullptr,
+                    {{3, "3000"}}},
         // Letters are refused and kept, and nothing is worked out from them.
         Cg1PageCase{"LettersAreRefused",
                     {{"8_3", QStringLiteral("99")}},
